run_program waits for the program it started for as long as that program runs. A decoder that hangs therefore holds up a whole unattended test run, and nothing says which program it was.

I want to set a limit in seconds through the environment variable ZIV_RUN_LIMIT. A program still running at the limit should be killed along with the processes in its group, and come back as ended by a signal. Stderr should show its command line, its processor time and the end of its own error output. With the variable unset, empty or 0, runs must behave as they do today.

The wait in run_program is a plain `waitpid(pid, &st, 0)`, repeated only when a signal interrupts it. It returns when the program ends and has no other way out. If the program under test deadlocks or loops, the test blocks inside that call, and so does whatever runs the tests one after another. A harness outside could kill the test binary, but it would not know which of the binary's programs was stuck, and the stuck program could outlive its parent.

The limit has to come from outside the call. Program has no field for a time, and its declaration is shared with the Windows side, so a per-run value would be a wider interface change. An environment variable also fits the need better. Somebody debugging a decoder by hand wants no limit at all, while an unattended run wants one for every program, and neither should have to touch the tests. The library already takes MPEG_PATH from the environment, so the idea is not foreign here.

I read the variable on each run instead of once per process. A getenv before a process start costs nothing that matters, and a test can then set a short limit for one run and clear it for the next. The value goes through strtod, so 0.2 works as well as 30, which keeps a test of the limit itself short.

Unset, empty and 0 all mean no limit. The remaining question is a value such as "30s". strtod reads 30 and stops at the "s", so the end pointer is not at the terminating zero and the value is refused. Taking the 30 would be a guess, and someone writing "5m" would get five seconds instead of five minutes. Silently ignoring it would be worse, because the person would believe a limit was in force. So the text is named on stderr, once per process, and the programs run without a limit. Negative numbers and "nan" fail the `s >= 0` comparison and take the same path.

For the wait itself I considered a watchdog thread that sleeps and then kills. It has a known race: the main thread may already have reaped the program when the watchdog fires, and the pid may by then belong to another process. Polling with WNOHANG in the thread that also reaps avoids this. As long as the wait has not returned the pid, the process is at worst a zombie and its number stays reserved, so the kill cannot hit a stranger.

Polling costs some latency. The pause starts at 1 ms and doubles up to 20 ms, and it is cut to the time left when that is shorter. A program that ends after 5 ms is noticed at the check made about 7 ms after the start, because the checks fall at roughly 0, 1, 3 and 7 ms. A long run is noticed at most about 20 ms late. Without a limit none of this applies: the code goes straight to the blocking wait, as it does now.

I keep the limit as a floating-point duration and compare it with the elapsed time, instead of computing an integer deadline. A very large value such as 1e30, or even "inf", would overflow a conversion to nanoseconds. As a double it is simply a limit that is never reached.

The signal is SIGKILL. With SIGTERM, a program could catch the signal and exit with status 0, and a hung run would look like a pass. SIGKILL cannot be caught, and the existing expression for the status then gives 128 + 9 = 137, which is what run_program already promises for a program ended by a signal. Callers need no new result to understand.

Killing only the program is not quite enough. If it has started a child, that child may hold the write end of an output pipe, and the thread that empties the pipe would probably never see its end. So when a limit is set, the program starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to the whole group. If signalling the group fails, the program alone is signalled. A program that exits by itself and leaves a child behind is not a case of running past the limit, and I leave it as it is.

The separate group has a side effect: an interrupt typed at the terminal reaches the test but not the program. That is why the group is made only when a limit is set, and the flags are exactly POSIX_SPAWN_SETSIGDEF otherwise. Background groups can also be stopped for reading the terminal, but the standard streams here are files, pipes or /dev/null, so this should not arise.

The thread that feeds the input pipe needs no special handling. Once the program is dead, the read end of that pipe is gone, and because SIGPIPE is ignored in the test, the blocked write fails instead of ending the process. `feed.join()` then returns. A FIFO the program was writing to is closed by its death as well, so the copier on the other side should reach the end of its data.

A bare 137 would not explain much, since the system may kill a process for lack of memory with the same signal. The report on stderr therefore names the variable, the limit and the full command line. I also want the processor time, because it separates the two usual cases: near zero means the program was waiting for something, close to the limit means it was looping or merely slow. wait4 returns that figure with the status, so it replaces waitpid in both modes. The last 1000 bytes of the program's error file follow. I seek to them instead of reading the whole file, because a runaway program may have written a great deal.

One narrow case remains: the program may exit between the last check and the kill. The final wait then returns its real status, and the report is written only when the status says SIGKILL. For example, with ZIV_RUN_LIMIT=2 a program that sleeps for ever blocks the test today. Under the new code it returns 137 after about two seconds with a report. A program that finishes with exit code 3 after one second returns 3 in both, and prints nothing.

A test should run a program that never ends with a limit of 0.2 and expect 137, once with plain files and once with both pipes. It should also check that a quick program keeps its own exit status under a generous limit, and that "30s" still lets the program finish normally. The case of a child holding the output pipe deserves its own check, since the process group exists for it.

@@ -1,18 +1,25 @@
 // system.h over POSIX: posix_spawn with the streams opened or joined to pipes by its file
 // actions, a FIFO made with mkfifo, open/read/lseek for the reader.
+//
+// ZIV_RUN_LIMIT in the environment gives the longest time, in seconds ("30", "0.5"), that one
+// program may run: one that still runs then is killed, with what it started, and named on stderr.
+// Unset, empty or 0: no limit.
 #include "system.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -59,10 +66,93 @@
     return b;
 }
 
+// The last bytes of a file, at most 1000 (empty where it cannot be read); the rest of it, which
+// may be long, is not read.
+std::string file_tail(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    char buf[1000];
+    // The seek fails in a file shorter than that: it is read from its start.
+    if (std::fseek(f, -long(sizeof buf), SEEK_END) != 0) std::rewind(f);
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
+// A time that any number of seconds fits in, however large.
+using Seconds = std::chrono::duration<double>;
+
+const char* const kRunLimitName = "ZIV_RUN_LIMIT";
+
+// The longest time a program may run, as the environment says; zero: no limit. A value that is
+// not a number of seconds is named on stderr, once, and sets no limit.
+Seconds run_limit() {
+    const char* text = std::getenv(kRunLimitName);
+    if (!text || !*text) return Seconds::zero();
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end != text && *end == '\0' && s >= 0) return Seconds(s);
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "%s=%s is not a number of seconds: programs run without a limit\n",
+                     kRunLimitName, text);
+    return Seconds::zero();
+}
+
+double seconds_of(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Says on stderr that the program was killed at the limit: its arguments, the processor time it
+// used (little: it waited for something; near the limit: it was busy) and the end of what it
+// wrote to its own stderr. One write, so that the reports of two threads stay apart.
+void tell_killed(const Program& p, Seconds limit, const struct rusage& used) {
+    char head[160];
+    std::snprintf(head, sizeof head, "%s: killed after %g s (%.2f s of processor time):",
+                  kRunLimitName, limit.count(),
+                  seconds_of(used.ru_utime) + seconds_of(used.ru_stime));
+    std::string text = head;
+    for (const std::string& a : p.args) text += " " + a;
+    text += "\n" + file_tail(p.err);
+    if (text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Waits for the program's end: its status as waitpid gives it. With a limit (not zero) the
+// program leads a process group of its own, which is killed when the limit has passed. This
+// thread alone reaps the program, so that its pid is still its own when it is killed.
+int wait_program(const Program& p, pid_t pid, Seconds limit) {
+    int st = 0;
+    struct rusage used = {};
+    bool killed = false;
+    if (limit > Seconds::zero()) {
+        const auto start = std::chrono::steady_clock::now();
+        const Seconds longest = std::chrono::milliseconds(20);
+        Seconds pause = std::chrono::milliseconds(1);
+        for (;;) {
+            const pid_t r = ::wait4(pid, &st, WNOHANG, &used);
+            if (r == pid || (r < 0 && errno != EINTR)) return st;
+            const Seconds left = limit - (std::chrono::steady_clock::now() - start);
+            if (left <= Seconds::zero()) break;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, longest);
+        }
+        // The whole group: a process the program started could hold its pipes open.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    while (::wait4(pid, &st, 0, &used) < 0 && errno == EINTR) {
+    }
+    // A program that ended by itself just before the kill keeps its own status, unreported.
+    if (killed && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) tell_killed(p, limit, used);
+    return st;
+}
+
 }  // namespace
 
 int run_program(const Program& p) {
     if (p.args.empty()) return -1;
+    const Seconds limit = run_limit();
     // A pipe whose reader went away fails the write instead of ending the test program; the
     // program itself starts with the default action.
     static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
@@ -93,7 +183,14 @@
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &def);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    if (limit > Seconds::zero()) {
+        // A group of its own, to be killed as a whole. Only with a limit: an interrupt from the
+        // terminal no longer reaches the program then.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags = short(flags | POSIX_SPAWN_SETPGROUP);
+    }
+    posix_spawnattr_setflags(&attr, flags);
     std::vector<char*> argv;
     for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -128,9 +225,7 @@
         if (fd >= 0) ::close(fd);
     int status = -1;
     if (pid > 0) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        const int st = wait_program(p, pid, limit);
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     if (feed.joinable()) feed.join();
